The report benchmark cannot measure the building of the listing alone. Every run connects to an X server and takes each dictionary through the real editor, even when only the building time beside sqlite3 is of interest. Someone working on the listing's code therefore needs xvfb-run and a built editor, and waits for the whole window sequence, to get one figure.

Please add a `--build-only` option, accepted anywhere among the dictionaries, that prints just the build figure for each dictionary and runs without an X server. Runs without the option should behave as they do now. Mention it in the usage message and the opening comment.

The loop in main does two separate things for each dictionary. It calls measureBuild, which yields the number of records, and then measureEditor, which needs a screen and the editor's program. Nothing lets the caller ask for the first without the second. The building figure comes from work inside this process and from sqlite3, so neither the editor nor a window has any part in it.

Skipping the measureEditor call would not be enough. Before it looks at any argument, main sets QT_QPA_PLATFORM to xcb and constructs a QApplication, and with that platform Qt ends the process when it finds no display to connect to. On a machine without an X server the program would stop before the first dictionary. The choice therefore has to be known before the application object exists, and it has to decide which kind of application object is made.

For the build alone I make a QCoreApplication. The store and the listing are built on Qt's core and SQL classes, and their headers declare nothing that needs a window, so a core application is probably all they require; a run without a display is the check for that. Setting the platform to offscreen would also avoid the X server, but it would still start the GUI part of Qt for a measurement that shows nothing. Both kinds fit in one std::unique_ptr<QCoreApplication>, since QApplication derives from it, and that needs the memory header. The pointer stands where the app object stood, ahead of ownSettings, so the application still outlives the settings folder.

The option has to be told apart from the dictionaries, because main treats every argument after the program's name as a path. I prefer to take it out of argc and argv first, in a small function called takeOption, over testing for it inside the loop. The existing check for argc below 2 and the loop from 1 then remain right as they are, because only dictionaries are left. It also makes the position irrelevant: the option may stand before, between or after the paths, and giving it twice has the same effect as giving it once.

Take the arguments report_bench --build-only words.db, where argc is 3. Under the present lines the program connects to the X server, then treats --build-only as the first dictionary, and with no dictionary of that name table.open throws a StoreError that nothing catches, so the program ends before it reaches words.db. With the option understood, takeOption leaves argc at 2 with words.db in argv[1] and returns true, a QCoreApplication is made, and the loop runs once, calling measureBuild and not measureEditor. With report_bench words.db alone, takeOption removes nothing and returns false, so the xcb platform, the QApplication and both measurements follow as before.

The edge case that matters is the option without any dictionary. Counted as it stands, argc would be 2 and would pass the check, and the program would finish without measuring anything. Because the option is removed first, argc is 1 and the usage message appears with exit code 2. Shortening the array also means putting the null pointer back at its new end, since argv is by convention terminated that way and Qt receives the same array. When nothing was removed, that write only repeats the terminator already there.

I leave the TRegInfo save in the loop for both kinds of run. It writes to the settings that OwnSettings keeps apart from the user's, so it does no harm when no editor follows, and moving it would change the order of an ordinary run for no gain. The usage text and the opening comment both have to name the option; the comment should also say that this kind of run needs neither the X server nor the editor, since the command above it starts with xvfb-run.

A check should pin down four things. With DISPLAY unset, --build-only and one dictionary should print the build line, with no editor figures after it, and exit with 0. The same should hold with the option after the path. The option alone should print the usage message and exit with 2. An ordinary run under xvfb-run should still print the editor's figures and goals.

@@ -11,6 +11,11 @@
 //    listing, while it is shown and 3 s after its window closed.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/report_bench DICT...
+//
+// With --build-only, anywhere among the dictionaries, only the first of these is measured, which
+// needs neither an X server nor the editor:
+//
+//   build/bench/report_bench --build-only DICT...
 #include "paint/TRegInfo.h"
 #include "reports/ReportDocuments.h"
 #include "reports/ReportListing.h"
@@ -29,6 +34,7 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -38,6 +44,22 @@
 // The first heading of the listing, and the link of its footer, as the engine paints them.
 const QRgb HeadingRed = qRgb(255, 0, 0);
 const QRgb LinkBlue = qRgb(0, 0, 238);
+// Leaves out the real editor, and with it the need of an X server.
+constexpr char BuildOnlyOption[] = "--build-only";
+
+// Whether option is among the program's arguments. It is taken out of them wherever it stands,
+// so that only the dictionaries are left.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
 
 QString xdotool(const QStringList& arguments)
 {
@@ -255,12 +277,20 @@
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    QApplication app(argc, argv);
+    // Asked before the application object is made: a QApplication ends the program where there is
+    // no X server to connect to.
+    const bool buildOnly = takeOption(argc, argv, BuildOnlyOption);
+    std::unique_ptr<QCoreApplication> app;
+    if (buildOnly) {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    } else {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        app = std::make_unique<QApplication>(argc, argv);
+    }
     // Each figure as soon as it is measured.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: report_bench DICT...\n");
+        std::fprintf(stderr, "usage: report_bench [%s] DICT...\n", BuildOnlyOption);
         return 2;
     }
     const QString editor =
@@ -273,7 +303,8 @@
         settings.DataFile = path;
         settings.Save();
         const int records = measureBuild(path, name);
-        measureEditor(editor, name, records > ReportDocuments::BlockedListing::pagedAbove);
+        if (!buildOnly)
+            measureEditor(editor, name, records > ReportDocuments::BlockedListing::pagedAbove);
     }
     return 0;
 }
